When the cashier who is serving a cash desk walks out of its trigger, the desk is left with no cashier, even if the one hired on the desk's pad is already standing there. The hired cashier came in while somebody else was serving, so it was passed over, and it has no reason to enter again. The player has paid for staff who then stand idle. The hired cashier should take over as soon as another serving cashier leaves, at the checkout speed of its pad level. Desks without a usable hired cashier should behave as they do today.

The desk keeps one current cashier in `Cashier`, and trigger contact decides who that is. `OnTriggerEnter` stores the entering cashier only when `Cashier` is empty. `OnTriggerExit` sets `Cashier` to null when the one leaving is the one stored. Nothing records that a second cashier came in and was passed over, and nothing looks for a successor on exit.

For a visitor who walks in and out this is harmless, because the next entry settles it. For the cashier hired on the desk's pad it is not. That cashier is created at the pad's `Pos_Employee`, which is meant to lie inside the desk's trigger, so its entry contact comes once, on appearing. If somebody else is serving at that moment the entry is ignored, and probably no second one follows because the hired cashier stays where it is.

Take a visiting cashier A who serves while the pad hires H. On H's entry, `Cashier` holds A, so the condition `cashier && !Cashier` is false and A stays. When A walks out, `OnTriggerExit` sees that `Cashier` equals A and sets it to null. H is still at the desk, yet `Cashier` is now null. With the new code the same exit first clears the field, then finds H on the pad and stores it, so `Cashier` goes from A to H within that one call.

The desk already has a moment when it accepts the hired cashier without any contact. `Unlock` runs the pad's `Init`, then stores the pad's cashier and calls `RefreshCashierSpeed`. What I want on exit is the same act at a different time, so I move those steps into a small file-local helper and call it from both places. The speed refresh comes along with it, so the hired cashier starts with the checkout time of its level in both cases.

The obvious broader alternative is to remember every cashier inside the trigger and promote the next in line. That needs per-desk state, which means a new member in the class or a table on the side that has to be cleaned up. It would also overturn the documented rule that a later cashier takes over only by entering again. The hired cashier is different because the desk already holds a reference to its pad, so the successor can be found without storing anything new. I therefore keep the rule for all the others and make one exception.

Another option is to let the hired cashier displace whoever is serving as soon as it enters. That would change who handles a checkout while a capable cashier is standing there, and the problem does not call for it. The gap only opens when the serving cashier leaves, so the exit is the right place to act. The entry condition stays as it is, and I only add a comment there pointing to the exit.

The hired cashier must not replace itself. If H is serving and its own exit contact arrives, the pad still refers to H, and a careless lookup would store it straight back. So the check compares the pad's cashier with the one leaving and refuses when they are the same. In that case `Cashier` ends as null, exactly as it does now.

The hired cashier also has to be switched on. A deactivated object or a disabled component should not be put in charge of a queue, so the check asks `isActiveAndEnabled`. I apply this only to the exit. `Unlock` takes the pad's cashier today without that question, and I leave it that way so that opening or restoring a desk gives the same result as before. A desk without a pad, or with a pad that has not hired anyone, has no candidate and stays empty after the exit.

There is one consequence for a visitor who steps out and comes back. Today A finds `Cashier` empty on return and takes the desk again. When H has stepped in meanwhile, A's return meets an occupied desk and A is passed over. That follows from the first-in rule applied to H as the serving cashier, and it is what a player who has paid for a cashier would expect.

The exit contact does not prove that H is physically inside the trigger. The desk relies on the pad putting its cashier there, just as `Unlock` does when it stores that cashier at once. I write this down as an assumption in the comment at the top. If some scene places `Pos_Employee` outside the trigger, the hired cashier would serve from there after a hand-over, so scene content is worth checking on that point. A checkout in progress when the hand-over happens also deserves a look, since the customer's payment sequence probably reads the desk's cashier while it waits.

The top comment has to change too, because it says that the desk serves only through a cashier taken over by trigger contact. It should now name the hired cashier as the exception, both at opening and when another cashier walks out. No signature changes, and outside code still reads `Cashier` as before; the difference it can notice is that the field may hold the hired cashier after an exit where it used to be null.

A test should let A enter, then H as the pad's cashier, and expect A to remain. After A's exit it should expect H. Further cases are H leaving while serving, which must give null, a deactivated H when A leaves, which must also give null, and a second visitor B with no pad, who must still be ignored until B enters again. An exit by somebody who is not serving should leave `Cashier` alone. A check that `Unlock` still stores a restored cashier covers the shared helper.

@@ -1,9 +1,12 @@
 // Cash desk.
 //
 // What it guarantees: the queue holds one customer per position and, after anyone leaves, has no
-// gaps from the head; customers keep their order when moved up. The desk serves only through the
-// cashier it took over by trigger contact (the first one in; a later one only by entering again).
-// What it assumes: customers claim positions on arrival, only when every earlier one is held.
+// gaps from the head; customers keep their order when moved up. The desk serves only through its
+// current cashier: the first one in by trigger contact, or the one hired on its pad, which also
+// takes over when the desk opens and when another serving cashier walks out. Any other later one
+// takes over only by entering again.
+// What it assumes: customers claim positions on arrival, only when every earlier one is held; the
+// hired cashier stands inside the desk's trigger, where its pad puts it.
 // Its data: per standing point its customer; the current cashier.
 #include "game/characters/CashDeskItem.h"
 
@@ -24,6 +27,27 @@
 
 namespace {
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The cashier hired on the desk's pad; null without a pad or before the first hire.
+Cashier* HiredCashier(const CashDeskItem& desk) {
+    const EmployItem* pad = desk.EmployItem.get();
+    return pad ? pad->Cashier.get() : nullptr;
+}
+
+// The hired cashier can follow the one leaving: it is somebody else, and switched on.
+bool HiredCanFollow(const CashDeskItem& desk, const Cashier& leaving) {
+    const Cashier* hired = HiredCashier(desk);
+    return hired && hired != &leaving && hired->isActiveAndEnabled();
+}
+
+// Puts the hired cashier, if there is one, in charge of the desk, with the checkout time of its
+// pad's level.
+void ServeThroughHired(CashDeskItem& desk) {
+    Cashier* hired = HiredCashier(desk);
+    if (!hired) return;
+    desk.Cashier = hired;
+    desk.EmployItem.get()->RefreshCashierSpeed();
+}
 }  // namespace
 
 void CashDeskItem::Unlock() {
@@ -32,10 +56,7 @@
     ::EmployItem* pad = EmployItem.get();
     if (!pad) return;
     pad->Init();
-    if (::Cashier* cashier = pad->Cashier.get()) {
-        Cashier = cashier;
-        pad->RefreshCashierSpeed();
-    }
+    ServeThroughHired(*this);
 }
 
 int32_t CashDeskItem::GetLineupPos() const { return List_UsedChara.FirstFree(); }
@@ -91,6 +112,7 @@
 
 void CashDeskItem::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
+    // The one serving keeps the desk; a hired cashier passed over here gets it in OnTriggerExit.
     if (::Cashier* cashier = object.GetComponent<::Cashier>(); cashier && !Cashier) Cashier = cashier;
     if (!bIsGuide || !object.CompareTag("Player") || !object.GetComponent<PlayerController>()) return;
     UserDataManager::Instance().AddGuideIndex();
@@ -101,5 +123,8 @@
 
 void CashDeskItem::OnTriggerExit(engine::Collider& other) {
     ::Cashier* cashier = other.gameObject().GetComponent<::Cashier>();
-    if (cashier && Cashier == cashier) Cashier = nullptr;
+    if (!cashier || Cashier.get() != cashier) return;
+    Cashier = nullptr;
+    // The hired cashier stands at the desk already and will not enter again by itself.
+    if (HiredCanFollow(*this, *cashier)) ServeThroughHired(*this);
 }
